The owner-overview handler works out the owner's money position in the middle of assembling the JSON answer. The clamping of debts, the known-due sum, the 30% tax reserve and the net amount are interleaved with seeding, member assignments and a local list builder, so the financial rules are hard to read or change safely. Please restructure the handler so that the money position is worked out in one place, apart from building the answer, and the handler itself reads as a short sequence of steps. The answer must stay exactly the same, including member names, values and member order.

The handler ownerOverview does three jobs in one body. It picks a starting overview, either a copy of the seeded one or a literal full of zeros. It then derives money amounts from books::Figures, and it writes those amounts into several JSON members. The arithmetic lives in local variables between the JSON assignments, so a reader who wants to know how the withdrawable amount comes about has to read past the answer's layout to find it.

The rules themselves are small but easy to get wrong. vatOwed, wages and payrollTax are clamped at zero, f.creditors is added without a clamp, the reserve is 30% of a non-negative profit, and the net amount is not clamped at all. Those are four different treatments of a possibly negative number. At present they are spread over the local variables at the start of the block and the withdrawable literal further down, where the net is computed inline as a member value.

I want one type that holds the position: the money at hand, the four debts and the reserve, with the known-due sum and the net derived from them. One function fills it from the books' figures. Each JSON builder then reads that object and does no money arithmetic of its own. The total in knownDueCents and the one inside withdrawable then come from the same member function, and the amounts in the due groups are the same debts that the function sums.

I considered moving the whole conditional block into a single helper that takes the call and the overview. That would shorten the handler, but the arithmetic and the layout would remain interleaved, only under another name. The useful boundary is between figures and JSON, so that is where I put it. A function that takes only books::Figures also needs neither a Call nor a State, which makes its inputs obvious.

I also considered storing the known-due sum and the net as plain fields. Making them member functions is safer, because they cannot drift from the debts they are made of if someone later adjusts a field. They are a few additions each, so computing the sum more than once costs nothing worth mentioning. The reserve stays a field, since it depends on the profit, which the position does not otherwise need to carry.

Take a first example with f.bank at 8000, f.cash at 2000, f.vatOwed at -500, f.wagesOwed at 1000, f.payrollTaxOwed at 0, f.creditors at 2000 and f.profitYear at 10000. The present lines give bankAndCash 10000, a VAT debt of 0, knownDue 3000, taxReserve 3000 and netCents 4000. The new function gives the same five values, because the clamp applies to the same three debts and the creditors pass through as they are.

A second example covers the negative side: f.bank at 1000, f.cash at 0, f.vatOwed at 700, f.wagesOwed at 500, no other debts and f.profitYear at -2000. Today knownDue is 1200, the reserve is 0 because the loss is clamped, and netCents is -200. The new lines must also answer -200. It would be an easy mistake to apply the clamping helper to the net while tidying, so I keep the comment that says the net may turn negative right beside the calculation.

Rounding needs the same care. The reserve multiplies by 30 first and divides by 100 afterwards, in whole cents, so a profit of 101 gives 30. I give the percentage a name, but keep it a std::int64_t and keep the order of the operations. Dividing first would turn a profit of 101 into a reserve of 0 wherever the percentage is divided on its own, and would lose cents in the other variants.

The due groups carry a small trap as well. VAT and OPERATING_BILLS get one placeholder when their amount is above zero, whereas WAGES and PAYROLL_TAX take their count from f.wagePayments and f.payrollTaxMonths, whatever the clamped amount is. The builder for the groups therefore needs the figures as well as the position. I pass both rather than copy the two counts into the position, since they are counts of payments and not amounts of money.

Each group has the same three members, so a helper that takes the key, the count and the amount replaces the local lambda and the repeated literals. A count of 0 still gives an empty array and not null, because the list starts as Json::array(). The groups stay in the order VAT, WAGES, PAYROLL_TAX, OPERATING_BILLS, which a client may show as it receives them.

Member order matters here because Json is nlohmann::ordered_json, so a member keeps the position at which it was first inserted. The zero overview must therefore list its members in the same sequence as now, and the handler must keep assigning withdrawable before dueGroups. When the overview is not seeded, withdrawable is a new member that lands after the existing ones, and that remains so. Inside withdrawable, the order stays netCents, bankAndCashCents, knownDueCents, taxReserveCents.

The choice of the starting overview becomes one conditional expression. It must still copy the seeded value, because the area hands out a pointer to its own data and the later assignments would otherwise change the seed. Initialising a Json object by value from the dereferenced pointer does make that copy, so the existing comment above it stays true. A null pointer leads to the zero overview, as the else branch does today.

Two small things belong to the same cleanup. The handler extracts the organisation's id from the JSON three times, for the overview, the books and the documents to review, so I read it once at the top into orgId. The file also uses std::max, while its visible includes at that place end with QDate, so I include algorithm, and cstdint for the integer type the new struct relies on. Neither affects the answer.

A test should pin the answer down rather than the helpers, which stay internal to this file. The most useful check is that netCents equals bankAndCashCents less knownDueCents less taxReserveCents, and that the cents of the four groups add up to knownDueCents. An organisation without a seeded overview and one whose legal form is PERSONAL_PILOT are worth a case each, because the second skips the books and returns its starting overview apart from the date. Any existing checks on this route should pass as they are, since I intend no difference in its output.

@@ -7,6 +7,9 @@
 #include "router.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace localservice {
 
@@ -19,6 +22,8 @@
 // always read through dpaOf(), which fills in defaults. All amounts are whole cents.
 const char* const kLegalForms[] = {"EENMANSZAAK", "VOF", "MAATSCHAP", "CV", "OTHER"};
 constexpr char kDpaVersion[] = "2026-01";
+// The income tax reserve as a percentage of this year's profit, as the withdrawable sheet says.
+constexpr std::int64_t kTaxReservePercent = 30;
 
 httpkit::Response requestOrganization(Call& call) {
     const std::string name = toStd(fromStd(call.text("name")).trimmed());
@@ -37,63 +42,88 @@
     return ok(State::organizationRecord(org, "OWNER"));
 }
 
+// The starting point of the home screen for an organisation without a seeded overview.
+Json emptyOverview() {
+    return Json{{"bankAndCashCents", 0},
+                {"bankCents", 0},
+                {"cashCents", 0},
+                {"knownDueCents", 0},
+                {"preTaxProfitYearCents", 0},
+                {"missing", {{"unreviewedDocuments", 0}, {"openBankLines", 0}}},
+                {"dueGroups", Json::array()}};
+}
+
+// The owner's money position: the money at hand, the debts and the income tax reserve. The totals,
+// the withdrawable sheet and the due groups all read it, so that they agree.
+struct MoneyPosition {
+    std::int64_t bankAndCash = 0;
+    std::int64_t vatOwed = 0, wages = 0, payrollTax = 0, creditors = 0;
+    std::int64_t taxReserve = 0;
+
+    std::int64_t knownDue() const { return vatOwed + wages + payrollTax + creditors; }
+    // With 10000 in bank and cash, 3000 known due and a profit of 10000, the reserve is 3000 and
+    // the net is 4000. The net is not clamped and turns negative when debts and reserve exceed the
+    // money at hand.
+    std::int64_t net() const { return bankAndCash - knownDue() - taxReserve; }
+};
+
+MoneyPosition moneyPosition(const books::Figures& f) {
+    // Negative balances count as zero, so a VAT refund to come does not make the other debts look
+    // smaller.
+    const auto orZero = [](std::int64_t cents) { return std::max<std::int64_t>(0, cents); };
+    MoneyPosition money;
+    money.bankAndCash = f.bank + f.cash;
+    money.vatOwed = orZero(f.vatOwed);
+    money.wages = orZero(f.wagesOwed);
+    money.payrollTax = orZero(f.payrollTaxOwed);
+    money.creditors = f.creditors;
+    money.taxReserve = orZero(f.profitYear) * kTaxReservePercent / 100;
+    return money;
+}
+
+Json withdrawableSheet(const MoneyPosition& money) {
+    return Json{{"netCents", money.net()},
+                {"bankAndCashCents", money.bankAndCash},
+                {"knownDueCents", money.knownDue()},
+                {"taxReserveCents", money.taxReserve}};
+}
+
+// One group of debts. Its items are `count` numbered placeholders, so the list has the right
+// length without details of the single items; 0 gives an empty list.
+Json dueGroup(const char* key, int count, std::int64_t cents) {
+    Json items = Json::array();
+    for (int i = 1; i <= count; ++i)
+        items.push_back(Json{{"n", i}});
+    return Json{{"key", key}, {"items", items}, {"cents", cents}};
+}
+
+Json dueGroups(const books::Figures& f, const MoneyPosition& money) {
+    return Json::array({dueGroup("VAT", money.vatOwed > 0 ? 1 : 0, money.vatOwed),
+                        dueGroup("WAGES", f.wagePayments, money.wages),
+                        dueGroup("PAYROLL_TAX", f.payrollTaxMonths, money.payrollTax),
+                        dueGroup("OPERATING_BILLS", money.creditors > 0 ? 1 : 0, money.creditors)});
+}
+
 httpkit::Response ownerOverview(Call& call) {
     const Json& org = call.organization();
-    Json overview;
+    const std::int64_t orgId = org.at("id").get<std::int64_t>();
     // The seeded overview is copied, so the changes below touch only this answer and not the seed.
     // Seeded members that are not overwritten below reach the client as they are.
-    if (const Json* seeded = call.area<OrganizationsArea>().overview(org.at("id").get<std::int64_t>()))
-        overview = *seeded;
-    else
-        overview = Json{{"bankAndCashCents", 0},
-                        {"bankCents", 0},
-                        {"cashCents", 0},
-                        {"knownDueCents", 0},
-                        {"preTaxProfitYearCents", 0},
-                        {"missing", {{"unreviewedDocuments", 0}, {"openBankLines", 0}}},
-                        {"dueGroups", Json::array()}};
+    const Json* seeded = call.area<OrganizationsArea>().overview(orgId);
+    Json overview = seeded ? *seeded : emptyOverview();
     // Money figures, the open bank lines and the documents still to check
     // come from the books, the bank review and My books themselves, so that
     // they all agree.
     if (org.value("legal_form", std::string()) != "PERSONAL_PILOT") {
-        const books::Figures f = books::figures(books::booksOf(call.state, org.at("id").get<std::int64_t>()));
-        const std::int64_t bankAndCash = f.bank + f.cash;
-        // Negative balances count as zero, so a VAT refund to come does not make the other debts
-        // look smaller.
-        const std::int64_t vatOwed = std::max<std::int64_t>(0, f.vatOwed);
-        const std::int64_t wages = std::max<std::int64_t>(0, f.wagesOwed);
-        const std::int64_t payrollTax = std::max<std::int64_t>(0, f.payrollTaxOwed);
-        const std::int64_t knownDue = vatOwed + wages + payrollTax + f.creditors;
-        // The income tax reserve is 30% of this year's profit, as the
-        // withdrawable sheet says.
-        const std::int64_t taxReserve = std::max<std::int64_t>(0, f.profitYear) * 30 / 100;
+        const books::Figures f = books::figures(books::booksOf(call.state, orgId));
+        const MoneyPosition money = moneyPosition(f);
         overview["bankCents"] = f.bank;
         overview["cashCents"] = f.cash;
-        overview["bankAndCashCents"] = bankAndCash;
-        overview["knownDueCents"] = knownDue;
+        overview["bankAndCashCents"] = money.bankAndCash;
+        overview["knownDueCents"] = money.knownDue();
         overview["preTaxProfitYearCents"] = f.profitYear;
-        // With 10000 in bank and cash, 3000 known due and a profit of 10000, the reserve is 3000
-        // and the net is 4000. The net is not clamped and turns negative when debts and reserve
-        // exceed the money at hand.
-        overview["withdrawable"] = Json{{"netCents", bankAndCash - knownDue - taxReserve},
-                                        {"bankAndCashCents", bankAndCash},
-                                        {"knownDueCents", knownDue},
-                                        {"taxReserveCents", taxReserve}};
-        // Builds n numbered placeholders, so a group's list has the right length without details
-        // of the single items; 0 gives an empty list.
-        const auto items = [](int n) {
-            Json list = Json::array();
-            for (int i = 1; i <= n; ++i)
-                list.push_back(Json{{"n", i}});
-            return list;
-        };
-        overview["dueGroups"] = Json::array(
-            {Json{{"key", "VAT"}, {"items", items(vatOwed > 0 ? 1 : 0)}, {"cents", vatOwed}},
-             Json{{"key", "WAGES"}, {"items", items(f.wagePayments)}, {"cents", wages}},
-             Json{{"key", "PAYROLL_TAX"}, {"items", items(f.payrollTaxMonths)}, {"cents", payrollTax}},
-             Json{{"key", "OPERATING_BILLS"},
-                  {"items", items(f.creditors > 0 ? 1 : 0)},
-                  {"cents", f.creditors}}});
+        overview["withdrawable"] = withdrawableSheet(money);
+        overview["dueGroups"] = dueGroups(f, money);
         // Other seeded members of "missing" survive, as only two keys are set. The type check
         // matters because value() returns a stored null as it is, and only an absent key gives the
         // fallback.
@@ -102,8 +132,7 @@
             missing = Json::object();
         missing["openBankLines"] = call.area<BankVatArea>().openLines(call);
         // The documents still to check are My books' own count.
-        missing["unreviewedDocuments"] =
-            call.area<AutopilotArea>().documentsToReview(org.at("id").get<std::int64_t>());
+        missing["unreviewedDocuments"] = call.area<AutopilotArea>().documentsToReview(orgId);
         overview["missing"] = missing;
     }
     // The figures are always "as of today".
